When the engine font page or the controller icons cannot be generated, or come back cut short, the content tests read past the end of the bytes they got. That is undefined behaviour, so a crash can take down the whole test program and bury the reason the generator gave. A missing or truncated texture should show up as an ordinary test failure that says what was wrong. The engine font tests should stop when the metrics did not parse, giving the parser's reason, and the tests that sample texels should stop when the picture has the wrong size.

The weak point is DecodeTopLevel. It reads the width at offset 16, the height at offset 12 and the format code at offset 84 through U32, and then passes dds.data() + 128 to DecodeDxt5. Nothing in it compares any of these offsets with dds.size(). DecodeDxt5 receives only a pointer and two sides, so it has no way to notice that the data ends early. If the vector is empty, the very first read is already outside it.

A short vector is a realistic input. RunContentGenerator returns false when a generator fails, and the generators letter with installed system fonts, so a machine without the font is enough to cause it. Generate records that failure with EXPECT and hands back whatever bytes it has, probably none. SetUpTestSuite then passes them straight to DecodeTopLevel, as does FaceButtonsCarryTheirColours. The helpful message exists at that point, but the undefined behaviour that follows can end the process before anyone sees it in a proper report.

Two inputs show the difference. For an empty vector, the present code evaluates U32(dds, 16) on zero bytes, which is an out-of-bounds read. With the new check, the test fails with "no room for a DDS header in 0 bytes" and the function returns an empty image. For a file of 1000 bytes whose header says 256 by 256, the header reads are fine today, but the decoder then wants 64 * 64 blocks of 16 bytes, or 65536 bytes, from the 872 that follow the header. The new code computes both numbers, reports them and does not call the decoder.

I want the check inside DecodeTopLevel and not at each call, because this is where the offsets are known and every caller benefits. The function returns a value, so an ASSERT cannot be used in it; ADD_FAILURE followed by returning ContentImage() is the equivalent. The size calculation rounds each side up to whole blocks, which matches how the encoder pads sides that are not a multiple of 4. The EXPECT_EQ on the "DXT5" code stays as it is: a wrong code is still reported, and the size check after it keeps the decode within the bytes.

Returning an empty image moves some responsibility to the callers, since ContentImage::At does no checking either. FaceButtonsCarryTheirColours samples row 5 at columns up to 3 * 32 + 16, so it has to assert the icon texture's size before the first sample. XboxGlyphTextureWidth and XboxGlyphTextureHeight are the right values to compare with, because they describe the texture the painter makes.

The page test has the same need. Its owner vector is sized from Page, so with an empty page it has no elements, and the first glyph with a nonzero width would index outside it. Asserting 256 for both sides right after owner is built stops that. The number is literal on purpose: the test turns texture coordinates into texels by multiplying by 256, so any other page size would make its indices wrong.

The fixture needs one more thing. SetUpTestSuite stores the result of Metrics.Parse in Parsed, but the error text goes into a local string and is lost. If parsing fails, the metrics are an empty font, and a test that skips glyphs of zero width could then walk through all 256 codes without checking anything. I considered asserting Parsed in each test, but a SetUp override covers the whole suite, including tests added later, and a fatal failure there keeps the test body from running. Keeping the parser's message in ParseError lets that assertion say why. I leave the page size out of SetUp so that a bad page does not stop tests that only need the metrics.

With healthy content nothing changes in what passes: the page is 256 texels a side, the icons have the declared size, and both files should hold their full top level. The behaviour worth confirming by hand is the failing path, for example by making the font unavailable and checking that the run reaches its end with readable failures. I don't add a test that feeds DecodeTopLevel short bytes, because it would have to expect a failure from a test helper, which adds machinery for little gain.

@@ -34,14 +34,27 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// Level 0 of a DXT5 file, decoded.
+// Level 0 of a DXT5 file, decoded. Bytes too short for the header or for the level give a test
+// failure and an empty image, so a caller must check the size before it reads texels.
 ContentImage DecodeTopLevel(const std::vector<uint8_t>& dds)
 {
-    // A DDS header stores height before width, at 12 and 16. The pixel data starts at 128 with the
-    // largest level, so no level offset is needed.
+    const size_t headerSize = 128;
+    if (dds.size() < headerSize) {
+        ADD_FAILURE() << "no room for a DDS header in " << dds.size() << " bytes";
+        return ContentImage();
+    }
+    // A DDS header stores height before width, at 12 and 16. The pixel data follows the header with
+    // the largest level first, so no level offset is needed.
     int width = int(U32(dds, 16)), height = int(U32(dds, 12));
     EXPECT_EQ(0x35545844u, U32(dds, 84)); // "DXT5"
-    return DecodeDxt5(dds.data() + 128, width, height);
+    // Each 4x4 block takes 16 bytes; a side that is not a multiple of 4 is padded to whole blocks.
+    const size_t levelSize = (size_t(width) + 3) / 4 * ((size_t(height) + 3) / 4) * 16;
+    if (dds.size() - headerSize < levelSize) {
+        ADD_FAILURE() << width << "x" << height << " texels need " << levelSize << " bytes after the header, found "
+                      << dds.size() - headerSize;
+        return ContentImage();
+    }
+    return DecodeDxt5(dds.data() + headerSize, width, height);
 }
 
 // Generates the metrics and the page once for the whole suite and shares them through static
@@ -52,16 +65,23 @@
     static void SetUpTestSuite()
     {
         std::vector<uint8_t> bytes = Generate("EngineFontMetrics");
-        std::string error;
-        Parsed = Metrics.Parse(bytes.data(), bytes.size(), error);
+        Parsed = Metrics.Parse(bytes.data(), bytes.size(), ParseError);
         // The metrics file starts with its record count. The size check is needed because U32
         // reads without one.
         Records = bytes.size() >= 4 ? U32(bytes, 0) : 0;
         Page = DecodeTopLevel(Generate("EngineFontPage"));
     }
 
+    // A fatal failure here keeps the test's body from running, so no test judges an empty font. The
+    // page is left to the tests that read it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Parsed) << "no engine font metrics: " << ParseError;
+    }
+
     static inline KFontMetrics Metrics;
     static inline bool Parsed = false;
+    static inline std::string ParseError;
     static inline uint32_t Records = 0;
     static inline ContentImage Page;
 };
@@ -123,6 +143,10 @@
     // Holds one number per texel: the byte whose cell covers it, or -1. It serves to catch
     // overlaps first and to find the texels outside all cells afterwards.
     std::vector<int> owner(size_t(Page.Width) * size_t(Page.Height), -1);
+    // The cells below are located with 256 as the page's side, so on a page of another size, or an
+    // empty one, they would index outside owner.
+    ASSERT_EQ(256, Page.Width);
+    ASSERT_EQ(256, Page.Height);
     for (int code = 0; code < 256; ++code) {
         const KGlyphRecord& g = Metrics.Glyph(uint8_t(code));
         if (g.Width == 0.0f)
@@ -249,6 +273,9 @@
 TEST(XboxGlyphs, FaceButtonsCarryTheirColours)
 {
     ContentImage icons = DecodeTopLevel(Generate("XboxGlyphs"));
+    // The image is empty when the icons could not be made, and At doesn't check its arguments.
+    ASSERT_EQ(XboxGlyphTextureWidth, icons.Width);
+    ASSERT_EQ(XboxGlyphTextureHeight, icons.Height);
     // Sample the button ring just inside the edge, away from the letter.
     auto ring = [&](int column) { return icons.At(column * 32 + 16, 5); };
     // The margin of 60 leaves room for shading and compression error while still telling the hues
